The Status column of the Server Monitor shows just "On" or "Off". A server that has been started but does not hold its port yet shows the same "Off" as one that was never started, and a server started for debugging looks like any other running one. Hovering over the status should explain it, naming the port where it matters, while the words "On" and "Off" stay as they are.

The status text comes from statusOf, which joins isStarted() and isPortInUse() with a logical and, then returns one of two words. That throws away which of the two conditions failed. Someone who sees "Off" cannot tell whether the server is still coming up or was never launched. "On" is just as terse: AdmServer knows through isStartedForDebug() whether the debugger's agent was requested, and a debug run on a server started without it has to restart the server first, so the difference is useful to see.

I want the explanation in a tooltip on the status cell. A third word such as "Starting" would be more direct, but it changes the cell text that users, and probably tests, already rely on, and the column is meant for a short word. An extra column would change the layout for information that matters occasionally. A tooltip adds the detail and leaves the row texts alone.

The word and its explanation must come from the same reading of the server. If one function returned the text and another the tooltip, each would probe the port, and a server that starts listening between the two probes could show "Off" with a tooltip saying it runs. So one helper, showStatus, reads the state once and fills both parts of the cell. The and still short-circuits, so a server that is not started has its port left alone, as today. RefreshList appends the rows with an empty status and then calls the helper for each row, finding the server through serverAt(row) instead of assuming that row order equals list order. OnTurnOff calls the same helper, because otherwise the cell would change to "Off" and keep a tooltip about a running server. The column number now serves both callers, so it gets a name.

Take a server on port 8080 that is started while nothing listens there yet. At present its cell reads "Off" and nothing more; with the helper it still reads "Off", and the tooltip says "Started, but port 8080 is not in use yet". Once the port is in use and the rows are rebuilt, the cell reads "On" with "Running on port 8080", or "Running for debugging on port 8080" when isStartedForDebug() is true. A server that is not started reads "Off" with "Not started by this program". That wording is deliberately narrow, since someone may have launched the same server outside this program.

The tooltip is as fresh as the word beside it: both are set when the rows are built or the server is turned off, and neither follows the server in between. A test should pin the text and tooltip of column 1 for the stopped, started-but-not-listening, running and debug cases, using a listening socket of its own to occupy the port. It should also check that after Turn Off the tooltip agrees with the new text, and that name and home path keep their columns.

@@ -30,10 +30,29 @@
 
 namespace {
 
-QString statusOf(const AdmServer& server)
-{
+// The position of "Status" among the columns set in the constructor.
+constexpr int StatusColumn = 1;
+
+// Fills the status cell of a server's row: On or Off, and as its tooltip what that means.
+void showStatus(QTreeWidgetItem* item, const AdmServer& server)
+{
+    // Read once, so that the text and the tooltip cannot disagree.
+    const bool started = server.isStarted();
     // Both must hold: a started server whose port is not in use yet still shows Off.
-    return server.isStarted() && server.isPortInUse() ? QStringLiteral("On") : QStringLiteral("Off");
+    const bool on = started && server.isPortInUse();
+
+    QString reason;
+    if (on && server.isStartedForDebug())
+        reason = QStringLiteral("Running for debugging on port %1").arg(server.getPort());
+    else if (on)
+        reason = QStringLiteral("Running on port %1").arg(server.getPort());
+    else if (started)
+        reason = QStringLiteral("Started, but port %1 is not in use yet").arg(server.getPort());
+    else
+        reason = QStringLiteral("Not started by this program");
+
+    item->setText(StatusColumn, on ? QStringLiteral("On") : QStringLiteral("Off"));
+    item->setToolTip(StatusColumn, reason);
 }
 
 // The active project when it is a web project on that server.
@@ -162,9 +181,12 @@
         m_modified = true;
         return;
     }
-    // The texts follow the column order set in the constructor: name, status, home. OnTurnOff
-    // relies on status being column 1.
-    appendEntryRows(servers(), [](const AdmServer& s) { return QStringList{s.getName(), statusOf(s), s.getHomePath()}; });
+    // The texts follow the column order set in the constructor: name, status, home. The status
+    // stays empty here; showStatus fills it together with its tooltip.
+    appendEntryRows(servers(), [](const AdmServer& s) { return QStringList{s.getName(), QString(), s.getHomePath()}; });
+    for (int row = 0; row < rowCount(); ++row)
+        if (const AdmServer* server = serverAt(row))
+            showStatus(list()->topLevelItem(row), *server);
 }
 
 void DlgServerMonitor::addEdited(std::unique_ptr<AdmServer> profile)
@@ -295,7 +317,7 @@
     // One cell is updated instead of rebuilding the rows, which leaves the other rows and the
     // selection as they are.
     if (QTreeWidgetItem* item = list()->topLevelItem(row))
-        item->setText(1, statusOf(*server));
+        showStatus(item, *server);
 }
 
 void DlgServerMonitor::OnClose()
